The mode choice that the frequency-mode panels share offers just the modes in the setting's table. When a module holds another mode, the choice has no entry for it. The user cannot tell which mode is active and, after trying another one, cannot go back.

A choice created for such a module should also offer the mode it holds, under a plain label with its number. Its help should say that this mode leaves the frequencies as they are, while the usual choices set them to starting values. Modules whose mode is in the table should see no difference.

The choice is filled by one loop that calls AddItem for each SettingChoice in setting.choices, and then the control is returned. The mode the module holds plays no part in which entries exist. If that mode is not among the table's values, no entry stands for it, so nothing in the control can be shown as chosen.

The code elsewhere in this file does expect such modes. StoreFrequencyMode stores whatever mode it is given and returns true straight afterwards when the mode is neither kFilterModeHertz nor kFilterModeHarmonics. So another mode is legitimate for the storing side, while the choice has no way to name it. The tables for these panels hold "Frequency" with value 0 and "Harmonics" with value 3, and a setting without an accept function takes any stored value. A loaded sound can therefore probably bring in a value such as 1.

Take a table with 0 and 3 and a module whose mode is 1. Today the loop adds two entries, with the values 0 and 3, and neither equals 1. If the user picks "Harmonics" to see what it does, there is no entry that leads back to 1. With the new code the loop adds the same two entries, HasChoice finds no value equal to 1, and a third entry "Mode 1" with the value 1 follows them. For a module in mode 3, HasChoice returns true and the result is the same two entries and the same help as now.

I prefer an extra entry to replacing the unknown mode with the table's default. A replacement would either show a mode that the module does not have, or change the module merely because a panel opened. A disabled menu entry is no answer either, because the leading '-' that disables an entry is a menu convention, whereas buttons show their labels in full. An ordinary entry works in both forms, and the existing handler passes its value to choose like any other.

The entry goes after the table's own, so their order and positions stay as they are. The label is built from the number alone, because the table supplies no name for the value and I do not want to invent a meaning for it. A negative value is safe as well: -2 gives "Mode -2", which begins with a letter and so does not trigger the menu's special handling of a leading '-' or '#'.

The help needs an addition because the choices do not behave alike. Going to Hertz or harmonics gives the two parameters starting values, while going back to the extra mode only stores the mode. A user who leaves "Mode 1" and returns does not get the earlier frequencies back, so the sentence says that this mode leaves them as they are and that the usual choices set them anew. It is appended to the table's help, with a space only if that help is not empty. Both strings are temporaries passed through c_str(), which is safe because the label and the help text are each kept as a PString. I also put a comment beside field.store(mode), since the early return is now what the extra entry depends on.

One limit is deliberate: the check uses the mode the control is created with. A panel that later shows a different unlisted mode in the same control gets no new entry, because choices added after the elements are built reach only the menu. It still has to be checked that each panel's own mode change copes with such a value outside StoreFrequencyMode; UINoise and UIPeakFilterPanel both pass the chosen mode on to that function.

A test should create the choice with mode 1 and a table of 0 and 3, then expect three choices, the last one with the value 1 and the label "Mode 1", and help that begins with the table's text. Choosing 3 and then 1 should call choose with each value in turn. A second case with mode 3 should expect exactly two choices and unchanged help. An empty table help should give a text that starts with "Mode 1" and no leading space.

@@ -3,6 +3,7 @@
 #include "editor/workspace/panels/FrequencyModeParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/curves/curve/UICurveEditor.h"
 #include "engine/control/MIDIParameter.h"
@@ -16,6 +17,29 @@
 // value to its callback. StoreFrequencyMode is what changes a module's mode, together with the two
 // parameters that depend on it.
 constexpr float kPreviewHeight = 120;
+
+// Whether the setting's menu has an entry for the mode.
+bool HasChoice(const SettingDescription& setting, int32_t mode) {
+    return std::any_of(setting.choices.begin(), setting.choices.end(),
+                       [mode](const SettingChoice& choice) { return choice.value == mode; });
+}
+
+// What a mode without an entry is called: the table has no name for it, so its number.
+std::string UnlistedModeLabel(int32_t mode) {
+    return "Mode " + std::to_string(mode);
+}
+
+// The setting's help, followed by what sets the unlisted mode apart: going back to it does not
+// bring back the frequencies that another choice has replaced.
+std::string UnlistedModeHelp(const SettingDescription& setting, int32_t mode) {
+    std::string help = setting.help;
+    if (!help.empty()) help += ' ';
+    help += UnlistedModeLabel(mode);
+    help +=
+        " is the mode this module was found in; it is not one of the usual choices. It leaves "
+        "the frequencies as they are, while the usual choices set them to starting values.";
+    return help;
+}
 }  // namespace
 
 UIUniversalControllerT<int32_t>* CreateFrequencyModeChoice(const SettingDescription& setting,
@@ -31,6 +55,12 @@
         });
     for (const SettingChoice& choice : setting.choices)
         control->AddItem(choice.label, choice.value);
+    // A module can hold a mode the table does not list. It gets an entry of its own after the
+    // others, so that the control shows it and the user can return to it.
+    if (!HasChoice(setting, mode)) {
+        control->AddItem(UnlistedModeLabel(mode).c_str(), mode);
+        control->SetHelpText(UnlistedModeHelp(setting, mode).c_str());
+    }
     return control;
 }
 
@@ -49,6 +79,8 @@
     ModuleHandle::EditStep step = module.Edit();
     if (!step) return false;
     field.store(mode);
+    // Any other mode, such as the unlisted one a choice offers because the module held it, has
+    // no ranges or starting values here: the parameters stay as they are, as its help says.
     if (mode != kFilterModeHertz && mode != kFilterModeHarmonics) return true;
     // The ranges change first and the starting values are stored last, so whatever adapt does to
     // the old values is overwritten.
